The DXF conversion can be told to leave texts out, so that a drawing's extent depends on its geometry alone. The conversion tests pass just a unit, so nothing here checks that setting. Please cover it: a line next to a text must be the one curve left when texts are off, and a drawing holding just a text must load without error, give no curves and not be marked as only labels.

The helper that the tests use to turn bytes into curves calls ReadDxfCurves with nUnit and an empty folder string. That call has room for the unit, the folder and the limits, and for nothing else. CDxfOptions holds further settings, among them m_bDrawTexts, and a second ReadDxfCurves overload accepts the whole struct. A test that goes through the helper as it stands cannot reach m_bDrawTexts. If the conversion stopped honouring the flag, a check written with this helper would not notice.

I add a second Convert that takes a CDxfOptions and calls the options overload. The alternative is to fold both helpers into one that builds a CDxfOptions from the unit. That would move the existing cases off the ReadDxfCurves overload that takes a unit, and I want that overload to stay exercised. The cost is a few repeated lines for the scratch file. The new overload has no default for its options, and an integer does not convert to CDxfOptions, so calls that pass bytes alone or bytes with a unit still resolve as they do now.

The main input is a LINE to x 1 followed by the TEXT "AB". With default options the unit is 40, so the line becomes (0, 0) to (40, 0), and the strokes of the text add further curves. The test first requires more than one curve there, because otherwise the second half could pass simply because the text never draws. With m_bDrawTexts set to false, the same bytes must give exactly one curve with those two points. Through the present helper these bytes can only be converted with texts on, so the one-curve outcome is out of reach.

The edge case is a drawing that holds only a text. With texts off nothing is left to draw, and I expect code 0 with an empty curve array, since none of the documented failure codes describes an empty drawing. m_bOnlyLabels needs a check here as well: it means that texts were drawn and nothing else. No text is drawn in this case, so the flag must be false. An implementation that looked at the kinds of entity in the file, instead of at the curves produced, would get this wrong, and an operator would probably be warned about labels that are not in the output.

I leave m_arrSkipped out of the test. The header describes it as the entities not drawn, but it does not say whether a text that the caller switched off counts as one, and a test should not settle that by accident. I also do not compare the exact number of strokes for "AB", because that depends on the font. The size of the array, the points of the line and the flag are enough to pin down the setting.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(test::WriteFileBytes(dir.File("t.dxf"), strBytes));
     Converted c;
     c.m_result = ReadDxfCurves(dir.File("t.dxf"), nUnit, "", c.m_arrCurves, limits);
+    return c;
+}
+
+// The same with the full set of options, for the settings that a unit alone cannot express.
+Converted Convert(const std::string& strBytes, const CDxfOptions& options) {
+    test::CScratchDir dir;
+    EXPECT_TRUE(test::WriteFileBytes(dir.File("t.dxf"), strBytes));
+    Converted c;
+    c.m_result = ReadDxfCurves(dir.File("t.dxf"), options, c.m_arrCurves);
     return c;
 }
 
@@ -265,6 +274,28 @@
     }
 }
 
+// With the default options the text's strokes follow the line. With m_bDrawTexts off the line is
+// the one curve left, and a drawing of text alone loads as an empty one.
+TEST(DxfConvert, TextsAreLeftOutWhenTheOptionsTurnThemOff) {
+    const std::string strBoth =
+        DxfEntities(DxfText({"0", "LINE", "11", "1", "0", "TEXT", "1", "AB"}));
+    CDxfOptions options;
+    const Converted with = Convert(strBoth, options);
+    ASSERT_TRUE(with.m_result.Ok()) << with.m_result.m_strDiag;
+    EXPECT_GT(with.m_arrCurves.size(), 1u) << "the text is drawn by default";
+
+    options.m_bDrawTexts = false;
+    const Converted without = Convert(strBoth, options);
+    ASSERT_TRUE(without.m_result.Ok()) << without.m_result.m_strDiag;
+    ASSERT_EQ(without.m_arrCurves.size(), 1u);
+    EXPECT_EQ(without.m_arrCurves[0].m_arrPoints, (Points{{0, 0}, {40, 0}}));
+
+    const Converted textOnly = Convert(DxfEntities(DxfText({"0", "TEXT", "1", "AB"})), options);
+    ASSERT_TRUE(textOnly.m_result.Ok()) << textOnly.m_result.m_strDiag;
+    EXPECT_TRUE(textOnly.m_arrCurves.empty());
+    EXPECT_FALSE(textOnly.m_result.m_bOnlyLabels) << "no text was drawn";
+}
+
 // Layer 0 names the DASHED linetype, which no table defines. The import fails with kDxfLoadImport,
 // an exact message and no curves.
 TEST(DxfConvert, ImportFailureIsReported) {
